A person who meets an error box often has to pass its wording on, and today that means retyping it: pressing the copy keys in a box does nothing with its text. As in the Windows message box, the standard copy keys should put the caption, the text and the button labels on the clipboard as plain text, with rules between the parts. Labels should appear without their access keys, and an empty caption should leave no blank section. Copying must leave the box open and its answer undecided. What goes to standard error must stay as it is.

RunBox builds a plain QMessageBox, gives it the caption and the text converted from CP932, and adds one push button per id. Nothing there reacts to the copy keys. On this platform the toolkit's box probably offers only its details pane for copying, and RunBox sets no details. Ctrl+C in one of our boxes therefore leaves the clipboard as it was.

That matters because these boxes carry the messages people need to report. Some callers build the text from a document name or from the cause of a failed print, and retyping such a message in Japanese is slow and invites mistakes. The Windows message box answers Ctrl+C with a plain text version of itself, and this layer already follows that system's style words and answers, so its users can reasonably expect the same.

The first choice is where to catch the key. A QShortcut on the box would be short, but the toolkit matches shortcuts only on its normal key path. The window layer also hands a modal window keys typed before that window has the keyboard, and it probably does so by sending the event directly, which a QShortcut would miss. A keyPressEvent override sees the key in both cases, so I derive a small CopyableBox from QMessageBox.

The default button normally has the focus. A push button ignores a key it has no use for, so the event travels up through the parents to the box. Every key other than copy goes on to QMessageBox::keyPressEvent, so the toolkit still gets Escape and the button letters as before. The class needs no signals or slots of its own, so it does without Q_OBJECT, and code that looks for a QMessageBox still finds one.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing against the letter C and the Ctrl modifier. That takes whatever the toolkit counts as copy on the platform, which on Linux also includes Ctrl+Insert. It also keeps a plain C, or C with Alt, out of the new path.

The override never calls accept(), reject() or done() on the box; it only accepts the key event. The exec() loop therefore keeps running and clickedButton() is not touched by copying. Someone can copy the message of a yes/no question and still decide afterwards. That matters more than it may seem, since a copy that closed the box would count as an answer.

A held key repeats, and each repeat would put the same text on the clipboard again. Every such write makes this program claim the clipboard anew and may wake a clipboard manager. I skip the write when isAutoRepeat() is true but still accept the event, so repeats do not wander on to the toolkit's own handling.

The copied text follows the familiar layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a final rule. The labels are worth including because they show what the person was asked. With a caption of 書類説明, a text of 保存しますか and the ids IDOK and IDCANCEL, Ctrl+C leaves the clipboard unchanged today. With the new box the clipboard holds seven lines, of which the second is 書類説明, the fourth is 保存しますか and the sixth is "OK   キャンセル".

Two inputs need care in that layout. An empty caption would otherwise give an empty line between two rules, so I leave out both the caption line and the rule after it, and the result has five lines. A text that ends with its own line break would give an empty line before the next rule, so I add a line break only when the text does not already end with one. Line breaks inside the text are copied as they stand.

Button labels carry an access key, as in 中止(&A), and that has no place in copied text. AnswerOnStandardError already removes it: it erases every ampersand and then cuts the label at the opening parenthesis. Repeating those steps would leave two versions that could drift apart, so I move them into PlainButtonText and let both places call it. The labels are UTF-8, where the bytes of a Japanese character never equal an ASCII parenthesis, so the byte search stays safe.

The standard error output must not change through this. When the default answer is IDABORT, the present lines turn 中止(&A) into 中止 and print it after the arrow. PlainButtonText(IDABORT) gives the same 中止, and the format string and the returned answer are untouched. OK has neither an ampersand nor a parenthesis, so it passes through unaltered both before and after.

I take the caption and the text from box.windowTitle() and box.text() instead of converting the CP932 arguments a second time. The copy then holds the strings that were given to the box, including any question mark that stands for a character that did not convert. The copied string is composed once, after the buttons exist, because nothing in RunBox changes the wording later. Handing it over through SetCopyText also keeps the box class free of any knowledge of ids and labels.

There are limits I accept. If the toolkit's style makes the message label selectable and the person has clicked into it, the label probably takes the copy key itself and copies only the selection, which is what somebody who marked part of the text wants. Whether the clipboard outlives the program depends on the desktop's clipboard manager, as it does for anything else copied from a program. Copying also replaces whatever was on the clipboard, which is the normal meaning of the key.

A test should show a real box through ShowBoxesWithoutScreenForTest, send it the copy key, and compare the whole clipboard string for a box with two buttons. It should also check that the box is still visible afterwards and that clicking Cancel then answers IDCANCEL. Further cases worth pinning down are an empty caption, a text with a final line break, and an abort/retry/ignore box, whose labels must read 中止, 再試行 and 無視. A plain C should leave the clipboard alone.

@@ -1,9 +1,12 @@
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +72,15 @@
     return "OK";
 }
 
+// The label of a button as plain text, without its access key:
+// "中止(&A)" reads "中止".
+std::string PlainButtonText(int id) {
+    std::string button = ButtonText(id);
+    std::erase(button, '&');
+    if (const size_t paren = button.find('('); paren != std::string::npos) button.erase(paren);
+    return button;
+}
+
 bool& BoxesShownWithoutScreen() {
     static bool on = false;
     return on;
@@ -86,9 +98,7 @@
 // standard error for whoever started the program.
 int AnswerOnStandardError(std::string_view text, std::string_view caption, unsigned style) {
     const int answer = DefaultButtonOf(style);
-    std::string button = ButtonText(answer);
-    std::erase(button, '&');
-    if (const size_t paren = button.find('('); paren != std::string::npos) button.erase(paren);
+    const std::string button = PlainButtonText(answer);
     std::fprintf(stderr, "[%s] %s\n  -> %s\n", Cp932ToUtf8(caption).c_str(), Cp932ToUtf8(text).c_str(), button.c_str());
     return answer;
 }
@@ -168,6 +178,60 @@
     if (widest > 0) label->setMinimumWidth(widest + 1);
 }
 
+// The labels of a box's buttons on one line, in the order they are shown.
+QString ButtonLine(const std::vector<int>& ids) {
+    QString line;
+    for (int id : ids) {
+        if (!line.isEmpty()) line += QLatin1String("   ");
+        line += QString::fromStdString(PlainButtonText(id));
+    }
+    return line;
+}
+
+// What a box says as plain text: the caption, the text and the buttons
+// between rules, the layout the system gives a copied box. A box without
+// a caption gets no section for it.
+QString BoxAsText(const QString& caption, const QString& text, const std::vector<int>& ids) {
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    QString all = rule;
+    if (!caption.isEmpty()) {
+        all += caption + lineEnd;
+        all += rule;
+    }
+    all += text;
+    // A text that ends its last line itself gets no empty line after it.
+    if (!text.endsWith(lineEnd)) all += lineEnd;
+    all += rule;
+    all += ButtonLine(ids) + lineEnd;
+    all += rule;
+    return all;
+}
+
+// The toolkit's box with the copy keys of the system's: they put what the
+// box says on the clipboard and leave the box up, its answer still open.
+// The key is taken as the box's own key press, not as a shortcut, so that
+// a key handed to the box directly works as well.
+class CopyableBox : public QMessageBox {
+public:
+    explicit CopyableBox(QWidget* parent) : QMessageBox(parent) {}
+    void SetCopyText(const QString& text) { copyText_ = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        // A key held down copies once.
+        if (!e->isAutoRepeat()) QGuiApplication::clipboard()->setText(copyText_);
+        e->accept();
+    }
+
+private:
+    QString copyText_;
+};
+
 int RunBox(QWidget* over, Hwnd owner, std::string_view text, std::string_view caption, unsigned style) {
     QWidget* parent = over;
     if (!parent && owner && Resolver()) parent = static_cast<QWidget*>(Resolver()(owner));
@@ -175,7 +239,7 @@
     // the window system keeps it above that window.
     if (!parent || !parent->isVisible())
         if (const Hwnd shown = ModalOwnerOf(owner)) parent = WidgetOf(shown);
-    QMessageBox box(parent);
+    CopyableBox box(parent);
     box.setWindowTitle(QString::fromStdString(Cp932ToUtf8(caption)));
     box.setText(QString::fromStdString(Cp932ToUtf8(text)));
     switch (style & 0xF0) {
@@ -201,6 +265,8 @@
             (id == IDCANCEL || id == IDNO) ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
         buttons.push_back(box.addButton(QString::fromUtf8(ButtonText(id)), role));
     }
+    // The copy holds the very strings the box was given to show.
+    box.SetCopyText(BoxAsText(box.windowTitle(), box.text(), ids));
     KeepLinesWhole(box);
     MakeRoomForCaption(box);
     int def = DefaultButtonOf(style);
